The location tests validate every folder that must be refused with `report` off, so nothing checks what the user is told when a choice made in earnest is turned down. A removable drive could show the box for a long name, or no box, and the tests would still pass. Cover the refusals already in the tests with `report` on: one coded box each, and the right one for a bad drive letter, a removable drive, a long name, a read-only folder and a missing parent. Also confirm that good folders pass in earnest without any box.

The local helper `Validate` copies the path into a `PathBuffer` and calls `ValidateInstallFolder(buffer, false)`. Every refusal in the three cases I am looking at goes through that helper, so each one is asked silently. The checks then look at the return value, at the trimmed path and at what is on the disk. None of them looks at a message box.

That leaves half of the function's contract without a check. Its header says that with `report` set each failure shows its coded box, and `setup/messages.h` gives the folder rules their own messages: `InvalidDrive`, `RemovableDrive`, `FolderTooLong`, `NotAFolder`, `FolderReadOnly`, `InvalidFolder` and `CannotCreateFolder`. If two of them were swapped, the silent calls would still return false and every check would pass. The person at the dialog would then read the wrong reason and try to mend the wrong thing.

Take `A:\quillmark` as an example. Today `Validate(floppy)` returns false, `FileExists(floppy)` is false, and the case is satisfied. It would be just as satisfied if the reporting path showed box 27 for that folder. With the new checks, the same folder is also validated with `report` on, and the box must begin with caption `ERROR 12` and the text of `RemovableDrive`. Box 27 would fail there, and the failure would print both texts.

The second example is the name of 228 characters. Today `Validate(path)` refuses it silently and the folder must not exist afterwards. In the new form it is refused once more in earnest, the box must be that of `FolderTooLong`, code 27, and the folder must still be absent. The variant with three trailing backslashes gets the same treatment, and its path must again come back equal to `over`. This shows that trimming still comes before measuring when the function reports.

I give `Validate` a second parameter, `report`, which defaults to false. The existing calls keep their meaning, and the earnest calls use the same copying in and out of the buffer. A separate helper that repeats the `lstrcpynA` call would be a second copy of the same four steps, so I prefer the parameter.

The refusals share two small helpers. `RefuseInEarnest` validates with `report` on, checks that the folder is refused, and checks that exactly one coded box came up. `CheckRefusal` adds the comparison with a particular message. The split matters because I can name the box with confidence for some folders and not for others, and I do not want to guess.

The test for one box is `boxes.rfind("ERROR ") == 0`. Each answered box is kept as a caption and a text, and the caption starts with `ERROR `. If no box came up, `rfind` gives `npos`. If two came up, it gives the position of the second caption. Only a single coded box gives 0, so one condition covers both mistakes.

There is a trap in `TakeBoxes`. A test case that leaves a box untaken fails, and today that rule is what guards the silent calls. Once I take boxes in the middle of a case, I could swallow one that a silent call wrongly showed. `RefuseInEarnest` therefore first checks that no box is waiting. The silent calls stay guarded, and a stray box cannot be mistaken for the answer to the earnest call.

I compare a box only as far as its fixed text goes. `messages.h` says that some boxes add a detail below the text, and I have not checked whether a folder box does so. `CheckRefusal` takes the line from `BoxLine`, drops its last character and compares that much of what was shown. The code stands at the front of the line, so two different messages still cannot pass for each other.

For the malformed paths I name `InvalidDrive` only for `@:\x` and `[:\x`, whose first characters stand just outside the range A to Z. The other forms, such as `C:x`, the empty text and the server share, could reasonably be called an invalid drive or an invalid folder. The same doubt holds for a plain file at the chosen path, where three messages might fit. In those cases I ask for one coded box and leave its code open, because a guess would pin behaviour that nothing in the contract states.

The missing parent is the one expectation that I infer rather than read. The existing comment says that only one level is made, so the failure is one of creation, and `CannotCreateFolder` is the message written for that. I expect code 16 there. The read-only folder is clearer: the check above it already establishes the attribute, and `FolderReadOnly` says exactly that.

Passing folders need checks too, since a box on a good folder would be as wrong as a missing one on a bad folder. The CD-ROM folder, a name with trailing spaces and dots, and the root `C:\` are validated in earnest, and no box may be left at the end. The longest allowed name, 227 characters, is given with two trailing backslashes and must come back trimmed. I also let two refused choices succeed once their cause is gone: the file is deleted, and the missing parent is created. That shows that the refusal did not leave anything in the way.

The current folder needs care, because a folder that passes in earnest is entered. After the 227-character folder passes, the process is probably inside the scratch folder, and the next case starts by emptying that folder. A current folder may resist removal, so I go back to `C:\` at that point. The case with good folders already goes back after its last check. I do not check the current folder after a refusal, since a read-only folder may well be entered before it is refused.

The shared checks would all report the helper's own line, which is a poor clue in a loop. I therefore pass a description that contains the folder to `Check` and `CheckEqual`, so a failure says which path it concerns. The description is built before the call, because `Validate` trims the path in place. No existing check is dropped or weakened, and the installer itself does not change.

@@ -8,13 +8,38 @@
 
 static const std::string Scratch = "C:\\loctest";
 
-static bool Validate(std::string &path)
+static bool Validate(std::string &path, bool report = false)
 {
     PathBuffer buffer;
     lstrcpynA(buffer, path.c_str(), PathSize);
-    bool ok = ValidateInstallFolder(buffer, false);
+    bool ok = ValidateInstallFolder(buffer, report);
     path = buffer;
     return ok;
+}
+
+// Validates `path` in earnest: it must be refused, and one coded box must say
+// so.  Gives what the box said.  The checks name the folder they are about.
+static std::string RefuseInEarnest(std::string &path)
+{
+    CHECK_EQ(TakeBoxes(), "");                          // the silent calls left none
+    std::string folder = path;
+    std::string what = "refused in earnest: " + folder;
+    Check(!Validate(path, true), what.c_str(), __FILE__, __LINE__);
+    std::string boxes = TakeBoxes();
+    what = "one coded box for " + folder;
+    Check(boxes.rfind("ERROR ") == 0, what.c_str(), __FILE__, __LINE__);
+    return boxes;
+}
+
+// The same, for a refusal whose box is known.  A box may add a detail below
+// its text, so what it said is compared as far as the fixed text goes.
+static void CheckRefusal(std::string &path, const FixedMessage &message)
+{
+    std::string lead = BoxLine(message);
+    lead.pop_back();                                    // a detail would go on here
+    std::string what = "the box for " + path;
+    std::string boxes = RefuseInEarnest(path);
+    CheckEqual(boxes.substr(0, lead.size()), lead, what.c_str(), __FILE__, __LINE__);
 }
 
 static std::string CurrentFolder()
@@ -54,6 +79,18 @@
 
     path = "D:\\quillmark";                             // a CD-ROM passes the drive rule
     CHECK(Validate(path));
+    CHECK(Validate(path, true));
+
+    // In earnest a folder is trimmed and made by the same rules, and one that
+    // passes shows no box.
+    path = "C:\\loctest\\Earnest . .\\";
+    CHECK(Validate(path, true));
+    CHECK_EQ(path, "C:\\loctest\\Earnest");
+    CHECK(IsFolder(path));
+    path = "C:\\\\";
+    CHECK(Validate(path, true));
+    CHECK_EQ(path, "C:\\");
+    CHECK_EQ(TakeBoxes(), "");
     SetCurrentDirectoryA("C:\\");
 }
 
@@ -62,9 +99,15 @@
     for (const char *bad : {"@:\\x", "[:\\x", "C:x", "", "\\\\server\\share\\x", "loctest\\rel"}) {
         std::string path = bad;
         CHECK(!Validate(path));
+        RefuseInEarnest(path);
+    }
+    for (const char *noLetter : {"@:\\x", "[:\\x"}) {   // just outside A to Z
+        std::string path = noLetter;
+        CheckRefusal(path, InvalidDrive);
     }
     std::string floppy = "A:\\quillmark";
     CHECK(!Validate(floppy));
+    CheckRefusal(floppy, RemovableDrive);
     CHECK(!FileExists(floppy));
 }
 
@@ -76,14 +119,24 @@
     std::string path = longest;
     CHECK(Validate(path));
     CHECK(IsFolder(longest));
+    path = longest + "\\\\";                            // as long as allowed once trimmed
+    CHECK(Validate(path, true));
+    CHECK_EQ(path, longest);
+    CHECK_EQ(TakeBoxes(), "");
+    SetCurrentDirectoryA("C:\\");                       // out of it, so that it can be removed
 
     std::string over = Scratch + "\\" + std::string(228 - Scratch.size() - 1, 'o');
     path = over;
     CHECK(!Validate(path));
+    CheckRefusal(path, FolderTooLong);
     CHECK(!FileExists(over));
     path = over + "\\\\\\";                             // trimmed before it is measured
     CHECK(!Validate(path));
     CHECK_EQ(path, over);
+    path = over + "\\\\\\";
+    CheckRefusal(path, FolderTooLong);
+    CHECK_EQ(path, over);
+    CHECK(!FileExists(over));
 }
 
 static void WhatIsThereDecides()
@@ -93,7 +146,13 @@
     WriteWholeFile(file, "not a folder");
     std::string path = file;
     CHECK(!Validate(path));                             // cannot be entered, cannot be made
+    RefuseInEarnest(path);
     CHECK(!IsFolder(file));
+    CHECK_EQ(ReadWholeFile(file), "not a folder");
+    DeleteFileA(file.c_str());                          // out of the way: the same choice passes
+    CHECK(Validate(path, true));
+    CHECK(IsFolder(file));
+    CHECK_EQ(TakeBoxes(), "");
 
     // Wine keeps no read-only attribute on folders it is asked to set; it
     // reports one for a folder without write permission, which run.sh makes.
@@ -101,11 +160,18 @@
     CHECK_EQ(Attributes(readOnly), (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
     path = readOnly;
     CHECK(!Validate(path));
+    CheckRefusal(path, FolderReadOnly);
+    CHECK_EQ(path, readOnly);
 
     std::string orphan = Scratch + "\\missing\\sub";
     path = orphan;
     CHECK(!Validate(path));                             // only one level is made
+    CheckRefusal(path, CannotCreateFolder);
     CHECK(!FileExists(Scratch + "\\missing"));
+    CreateDirectoryA((Scratch + "\\missing").c_str(), 0);
+    CHECK(Validate(path, true));                        // with its parent there, it is made
+    CHECK(IsFolder(orphan));
+    CHECK_EQ(TakeBoxes(), "");
     SetCurrentDirectoryA("C:\\");
 }
 
